In the UI camera code, the size of the view is worked out separately in ScreenPointToRay, WorldToScreenPoint and ViewHeightAt. Each has its own orthographic and perspective formula, and the first two must stay exact inverses of each other. A change to one formula can easily miss the others, and then clicks, projected points and canvas scale would quietly disagree.

Please have the three functions share a single definition of how large the view is at a given depth. Results must stay the same for both projections, including the empty result for points level with or behind a perspective camera.

The quantity that all three functions need is half the height of the view. For an orthographic camera it is orthographicSize, whatever the depth. For a perspective camera it is the depth times the tangent of half the field of view. The present code shares only the tangent, through TanHalfFov, and leaves each function to choose between the two projections and to multiply by depth where needed.

That choice is therefore written three times. ScreenPointToRay multiplies by orthographicSize in one branch and by tanHalf in the other. WorldToScreenPoint divides by orthographicSize in one branch and by local.z * tanHalf in the other. ViewHeightAt has the same choice again as a conditional expression with a factor of 2. The comment at the top of the file says that the two mappings share Aspect and TanHalfFov so that they agree, but the sharing stops short of the rule that actually has to agree.

I want one helper, HalfHeightAt, which takes the view and a depth and returns the half height in world units. It returns orthographicSize for an orthographic view and depth * tan(half the field of view) otherwise. After that, TanHalfFov would have a single user, so its body moves into the helper instead of remaining as an extra layer. The helper stays in the anonymous namespace, so the three public signatures are untouched.

I considered a helper that returns both half extents as a Vec2, with the aspect already multiplied in. It reads slightly better, but ScreenPointToRay computes ndc.x * tanHalf * aspect from left to right, and grouping tanHalf * aspect first can change the last bit of the float result. Returning only the height lets each caller keep its present order of multiplication, so this refactor does not need a tolerance argument.

The same check applies to the depth factor. In ScreenPointToRay I ask for the half height at depth 1, and multiplying the tangent by 1.0f leaves it unchanged. In WorldToScreenPoint the present divisor is local.z * tanHalf * aspect, which is evaluated as (local.z * tanHalf) * aspect, and the new divisor groups the same way. In ViewHeightAt the grouping does change, from (2 * distance) * tan to 2 * (distance * tan), but doubling a float is exact for ordinary magnitudes, so the value is the same.

In ScreenPointToRay the sideways and upward parts can now be computed once, before the branch, as a Vec2 offset. The orthographic branch places that offset at nearClip to get the origin. The perspective branch gives it a z of 1 to form local. I do not merge the branches any further, because they really differ: orthographic rays share a direction, while perspective rays fan out from the camera. It would be tempting to ask for the half height at nearClip in both cases, but then a near clip of 0 would collapse local to a zero vector before it is normalized. Depth 1 avoids that and keeps the existing comment about local's z true.

WorldToScreenPoint gains the most. Once the half height covers both projections, the only thing left in the branch is the depth guard. It becomes an early return with the condition !view.orthographic && local.z <= 1e-6f, and a single expression for ndc follows it. The orthographic test must be part of that condition: an orthographic view accepts points behind the camera today, and dropping the test would start rejecting them. The comment there speaks of the orthographic branch, which will no longer exist, so it has to be reworded.

As an example, take a camera-space point (2, 1, 10), a field of view of 60 degrees, an aspect of 2 and a screen of 1920 by 960. The present perspective branch divides 2 by 10 * 0.577 * 2 and 1 by 10 * 0.577, which gives about 0.173 for both coordinates of ndc, or roughly pixel (1126, 563). With the helper, the half height is 5.77, the divisors are 11.55 and 5.77, and the pixel is the same.

With an orthographic view of size 5, the same point gives 2 / 10 and 1 / 5, so ndc is (0.2, 0.2) and the pixel is (1152, 576), both now and afterwards. If I move the point to a depth of -3, the orthographic result stays at that pixel, while the perspective view returns nullopt, again in both forms.

ViewHeightAt becomes twice the helper's result. At 60 degrees and distance 10 it still returns about 11.55, and with orthographic size 5 it still returns 10 at any distance. Canvas divides this height by its pixel height to place its root at the plane distance, so this function has to follow the same rule as the two mappings. The remark that an orthographic height does not depend on distance belongs with the helper now, and the header comment should name the new shared function.

Tests should pin the round trip for both projections: a screen point turned into a ray, a point taken along that ray, and the projection back to the starting pixel within a small tolerance. They should use an explicit aspect that differs from the screen's ratio, so that a lost aspect factor shows up. I would add the orthographic point behind the camera and the perspective point at depth 0, because the guard is the one condition whose shape changes.

@@ -1,7 +1,8 @@
 /*
  * Converts between screen pixels and world space for a camera described by a CameraView.
  * ScreenPointToRay and WorldToScreenPoint are inverse mappings through normalized coordinates, -1
- * to 1 across the screen, and share Aspect and TanHalfFov so that they agree.
+ * to 1 across the screen, and share Aspect and HalfHeightAt so that they agree. ViewHeightAt takes
+ * its height from HalfHeightAt as well.
  */
 #include "engine/ui/UICamera.h"
 
@@ -25,8 +26,12 @@
     return screenPoint / size * 2.0f - Vec2(1.0f);
 }
 
-float TanHalfFov(const CameraView& view) {
-    return std::tan(glm::radians(view.fieldOfView) * 0.5f);
+// Half the world height that the screen covers at a depth along the camera's axis. An orthographic
+// view is equally high at every depth; a perspective one grows in proportion to depth, so at
+// depth 1 this is the tangent of half the field of view: about 0.577 at 60 degrees.
+float HalfHeightAt(const CameraView& view, float depth) {
+    if (view.orthographic) return view.orthographicSize;
+    return depth * std::tan(glm::radians(view.fieldOfView) * 0.5f);
 }
 
 }  // namespace
@@ -45,17 +50,17 @@
 
 Ray ScreenPointToRay(const CameraView& view, Vec2 screenPoint, Vec2 screenSize) {
     const Vec2 ndc = ToNdc(screenPoint, screenSize);
-    const float aspect = Aspect(view, screenSize);
+    // How far the ray passes from the view's axis: at depth 1 in a perspective view, at every depth
+    // in an orthographic one.
+    const float halfHeight = HalfHeightAt(view, 1.0f);
+    const Vec2 offset(ndc.x * halfHeight * Aspect(view, screenSize), ndc.y * halfHeight);
     Ray ray;
     if (view.orthographic) {
         // Orthographic rays are parallel: the screen point shifts the origin, not the direction.
-        const Vec3 offset(ndc.x * view.orthographicSize * aspect, ndc.y * view.orthographicSize,
-                          view.nearClip);
-        ray.origin = view.position + view.rotation * offset;
+        ray.origin = view.position + view.rotation * Vec3(offset, view.nearClip);
         ray.direction = view.rotation * Vec3(0.0f, 0.0f, 1.0f);
     } else {
-        const float tanHalf = TanHalfFov(view);
-        const Vec3 local(ndc.x * tanHalf * aspect, ndc.y * tanHalf, 1.0f);
+        const Vec3 local(offset, 1.0f);
         ray.direction = glm::normalize(view.rotation * local);
         // Uses local before normalizing: its z is 1, so scaling by nearClip lands exactly on the
         // near plane, at the edges of the screen too.
@@ -66,25 +71,17 @@
 
 std::optional<Vec2> WorldToScreenPoint(const CameraView& view, const Vec3& world, Vec2 screenSize) {
     const Vec3 local = glm::inverse(view.rotation) * (world - view.position);
-    const float aspect = Aspect(view, screenSize);
-    Vec2 ndc;
-    if (view.orthographic) {
-        ndc = Vec2(local.x / (view.orthographicSize * aspect), local.y / view.orthographicSize);
-    } else {
-        // The projection divides by depth, so a point level with the camera or behind it would
-        // blow up or come out mirrored. The orthographic branch ignores depth and has no such
-        // limit.
-        if (local.z <= 1e-6f) return std::nullopt;
-        const float tanHalf = TanHalfFov(view);
-        ndc = Vec2(local.x / (local.z * tanHalf * aspect), local.y / (local.z * tanHalf));
-    }
+    // A perspective projection divides by depth, so a point level with the camera or behind it
+    // would blow up or come out mirrored. An orthographic one ignores depth and has no such limit.
+    if (!view.orthographic && local.z <= 1e-6f) return std::nullopt;
+    const float halfHeight = HalfHeightAt(view, local.z);
+    const Vec2 ndc(local.x / (halfHeight * Aspect(view, screenSize)), local.y / halfHeight);
     return (ndc + Vec2(1.0f)) * 0.5f * screenSize;
 }
 
 float ViewHeightAt(const CameraView& view, float distance) {
-    // At 60 degrees and distance 10 this is 2 * 10 * tan(30°), about 11.55; an orthographic height
-    // is the same at every distance.
-    return view.orthographic ? 2.0f * view.orthographicSize : 2.0f * distance * TanHalfFov(view);
+    // At 60 degrees and distance 10 this is 2 * 10 * tan(30°), about 11.55.
+    return 2.0f * HalfHeightAt(view, distance);
 }
 
 std::optional<Vec3> IntersectPlane(const Ray& ray, const Vec3& point, const Vec3& normal) {
